When the rate-us panel's object starts out inactive, its stars do not answer taps the first time the panel opens. The panel subscribes its handlers before it is activated, but the stars are not made until `Awake`, so there is nothing to subscribe to yet. The user taps a star, the row stays empty, and Rate reports 0. Star taps should set the rating from the first opening, whether or not the panel has been active before. The panel must still end up with one row of five stars, with the same names, positions and indices as today.

The stars come into being in one place today: `Awake` calls `PopupPanelView::Awake()` and then `MakeStars()`. The comment between those two calls states the condition this depends on. The stars have to exist before `SubscribeHandlers` runs, because it subscribes only to the refs it finds filled in `_stars`. Nothing in `Awake` enforces that order. It simply assumes that `Awake` always comes first.

That assumption fails for a panel whose object is inactive when it is loaded or instantiated. `Component` documents `Awake` as running once, when the object is first active in a loaded scene. `PopupPanelView::Show()` is documented as subscribing first and activating the view afterwards. For such a panel, the first `Show()` therefore runs `SubscribeHandlers` against five empty refs, and only the activation that follows brings `Awake` and the stars. The row then appears on screen with no listener on any star's `EventClick`.

Take a first opening where the user taps the star with index 2 and then Rate. Under the present lines the tap raises `EventClick` on a star that has no subscriber, so `StarHandler` never runs, no star is selected, and Rate raises 0. `btnRate` is a serialised reference that is already filled before `Awake`, so Rate itself works, which makes the result look like a deliberate rating of zero. After a hide and a second `Show()`, the refs are filled and the same tap should give 3. A fault that shows only on the first opening is easy to miss.

I want `SubscribeHandlers` to guarantee its own precondition, so it calls `MakeStars()` before it subscribes to anything. On an inactive panel the five stars are then cloned under the inactive container, and their `EventClick` events are there to subscribe to. They wake together with the rest of the panel when it is activated. In the example above, the tap on index 2 now reaches `StarHandler`, stars 0 to 2 become selected, and Rate raises 3.

`Awake` keeps its call as well. Other code asks for `Star(i)` directly, and some of it may do so on an active panel that has not been shown yet, so moving creation entirely into the subscription could turn a star that exists today into null. With both calls in place, the stars appear at whichever moment comes first, and a panel that wakes before it is shown gets its row exactly when it does now.

Two callers mean that `MakeStars` has to tolerate being run again, and the present loop does not. It instantiates a clone for every index unconditionally, so a second run would put five more stars on top of the first five and point `_stars` at the new ones. I therefore make the loop fill only the slots for which `Star(i)` is null. A second run over a full row creates nothing, which also covers the repeated subscriptions that come with each later opening. If a slot is empty because its star was destroyed, the next subscription makes that star again, which seems right for a row that is meant to hold five.

The alternative I considered is to leave creation in `Awake` and subscribe each new star there when `HasHandlers()` is already true. It would be shorter, but it puts the star subscription in two places and depends on exactly when the base class sets that flag. Swapping the order inside `Show()` is worse, because the settings panel shares that sequence and does not have this problem. Making the stars on demand keeps the fix within this view.

With the slot check in the loop, I prefer to move the cloning of one star into a small local function, `CloneStar`. `MakeStars` then decides which stars are missing, and `CloneStar` knows how one is built. The steps keep their order: instantiate, name, place, activate, then set `Index`. The position formula is the same too. With an interval of 86, index 0 lands at -172, index 2 at 0 and index 4 at 172, and the names still run from Star1 to Star5. The note that the factor -2 is tied to `STAR_COUNT` moves along with the formula.

A missing template or container needs no new handling. The early return just above the loop presumably covers it, and then `SubscribeHandlers` goes on with empty refs as before. The comments do need attention, since both the file's opening description and the one in `Awake` say or imply that `Awake` is the only place where stars are made.

A test should build the panel on an inactive object, call `Show()`, let the opening finish, tap the star with index 2 and expect `SelectedStars()` to be 3 and Rate to raise 3. It should also check that the container gained exactly five stars once `Awake` has run, and again after a hide and another `Show()`. A panel that is active from the start deserves the same count, because there `Awake` makes the row and the subscription must add nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of star buttons, turns taps on them into a rating and animates the smile and the
- * Maybe later button. Awake makes the stars; once the handlers are subscribed, a star's click
- * reaches StarHandler, which sets the whole row, and a click on Rate counts the row and raises the
+ * Maybe later button. The stars are made by Awake or by the first subscription of the handlers,
+ * whichever comes first; while the handlers are subscribed, a star's click reaches
+ * StarHandler, which sets the whole row, and a click on Rate counts the row and raises the
  * result for the owner. The rating is not stored on its own: it lives in the `IsSelected` flags of
  * the stars. Each animated property has one tween handle, killed before a new tween takes its
  * place.
@@ -18,10 +19,31 @@
 
 namespace Tovrik {
 
+namespace {
+
+/// The star with index `aIndex`, cloned from `aOriginal` under `aParent`, named, placed in the
+/// row and activated. Under an inactive parent it wakes together with that parent.
+StarButton* CloneStar(const StarButton& aOriginal, Platform::Widget& aParent, int aIndex,
+                      float aInterval) {
+    Platform::SceneObject& object =
+        Platform::World::Instantiate(aOriginal.Object(), &aParent.Transform());
+    object.Name("Star" + std::to_string(aIndex + 1));
+    // With the default interval of 86 the x values are -172, -86, 0, 86 and 172. The factor -2
+    // centres a row of five, so it has to change together with STAR_COUNT.
+    const float x = -2 * aInterval + static_cast<float>(aIndex) * aInterval;
+    object.Transform().LocalPosition({x, 0, 0});
+    object.SetActive(true);
+    StarButton* star = object.Get<StarButton>();
+    star->Index = aIndex;
+    return star;
+}
+
+}  // namespace
+
 void RateUsView::Awake() {
     PopupPanelView::Awake();
-    // The stars have to exist before SubscribeHandlers runs, since it subscribes only to the refs
-    // it finds filled in `_stars`.
+    // A view that wakes before it is shown gets its stars here. One that is first activated by
+    // Show already has them from SubscribeHandlers, and this call then makes none.
     MakeStars();
 }
 
@@ -34,16 +56,11 @@
         return;
     }
     for (int i = 0; i < STAR_COUNT; ++i) {
-        Platform::SceneObject& object =
-            Platform::World::Instantiate(original->Object(), &parent->Transform());
-        object.Name("Star" + std::to_string(i + 1));
-        // With the default interval of 86 the x values are -172, -86, 0, 86 and 172. The factor -2
-        // centres a row of five, so it has to change together with STAR_COUNT.
-        object.Transform().LocalPosition({-2 * interval + static_cast<float>(i) * interval, 0, 0});
-        object.SetActive(true);
-        StarButton* star = object.Get<StarButton>();
-        star->Index = i;
-        _stars[static_cast<std::size_t>(i)] = star;
+        // Awake and every subscription come through here, so only the empty slots are filled; a
+        // second row would lie on top of the first.
+        if (Star(i) == nullptr) {
+            _stars[static_cast<std::size_t>(i)] = CloneStar(*original, *parent, i, interval);
+        }
     }
 }
 
@@ -134,6 +151,10 @@
 }
 
 void RateUsView::SubscribeHandlers() {
+    // Show subscribes before it activates the view, so on a view that starts out inactive this
+    // runs ahead of Awake. The stars have to exist by now, since only the refs filled in `_stars`
+    // are subscribed to.
+    MakeStars();
     if (btnRate) {
         btnRate->EventClick.Subscribe<&RateUsView::RateHandler>(*this);
     }
